Repeat listings of the task files do more work per file than they need to. A file that has changed since the last listing is looked up, opened and stat'ed for the shortcut, then closed, opened and stat'ed again for the full read. A file that has not changed still costs several copies of its path and hash. These listings run on outside changes and after saves, so the waste grows with the size of the folder. Cut this repeated work. The answers, error lines and order must stay as they are, including for a file that changes while it is being read.

The expensive case is a listing made when an earlier one of the same folder is already known. Most files are then unchanged and a few are not. `read_one` tries `take_unchanged` when the page already holds the known files, then `take_known`, and only then opens the file for the full read. Each of these steps is written as if the others did not exist, so each one gathers its facts again.

The clearest waste is on a changed file. `take_known` finds its entry in the map, opens it, takes its stamp, sees a mismatch and returns `std::nullopt`, which closes the descriptor. `read_one` then opens the same name again and calls `fstat` again. When `page_holds_known` is set, `take_unchanged` has already done its own map lookup and an `fstatat` before that, so the map is searched twice for one path. The first open produces nothing that the second does not also produce.

Unchanged files pay in memory instead. `take_unchanged` copies `relative` into a `TaskFile` although the file is left out of the answer, and it copies the whole `ListedFile`, including the hash string, into `out.listed`. `finish_batch` then copies the path and the `ListedFile` once more into `seen`. A 64-digit hash is too long for the small-string buffer of the usual standard libraries, so each of these copies is probably a heap allocation. `seen` also starts empty and rehashes as it grows, even though the previous listing tells us roughly how large it will become.

I want the lookup done once, before any file access, and its result handed to whoever needs it. A small helper, `kept_file`, returns a pointer to the known entry. It returns null when there is no map, no entry, or an entry that is not `kept`. Those are the same conditions that `take_known` tests today, and `take_unchanged` tests the last two of them, so the decision does not change; it is only made in one place. The pointer stays valid because it points into the known listing, which the cache never changes after storing it and which the walk only reads through a pointer to const.

`read_one` then opens the file once and takes its stamp as it already does for the full read. If that stamp equals the known one, `take_known` reads from the descriptor that is already open. If it differs, the full read simply continues with the same descriptor. I could have kept `take_known` self-contained and let it hand back its descriptor on a mismatch, but then the function would have two kinds of result and the caller would have to tell them apart. Opening in `read_one` is simpler, and the open and type checks with their error texts are already there.

The delicate case is a file that matches at the open and then changes during the read. Today `take_known` gives up and the file is opened again by name, which matters because a save may have renamed a new file over the old one. Continuing with the old descriptor would then return the text of the replaced file. So when `take_known` gives up after a matching stamp, I close the descriptor and call `read_one` again with a null `known`. That call skips both shortcuts, so it cannot recurse any further, and it does the full read with all the checks, as happens now. A failed read inside `take_known` takes the same way out.

There is one small difference on failures. A known file whose `openat` fails is tried a second time today, because `take_known` swallows the failure and the later open reports it. With a single open, the first failure becomes the error line. For a missing file or a refused permission the text is the same, since it comes from `errno_text(errno)` either way. Only a failure that disappears between two consecutive calls could look different, and a file that was never listed before gets no second try today either.

`take_known` no longer needs its own regular-file test. `read_one` has already rejected anything that is not `S_ISREG` on this descriptor, and the type of an open file does not change. What must stay is the stamp comparison after the read, because that comparison is what makes the shortcut safe. It stays, along with the `fstat` that feeds it.

For the copies, the job already owns the path in `relative`, and that string has served its purpose once the file has been read and its result is being added. I therefore move it into `seen` as the key, and I move `*read.listed` as well. Every `TaskFile` built in these functions takes its path from `relative`, so the key has the same value as before. `take_unchanged` then has no use for the path and only sets the `unchanged` mark. One copy of the `ListedFile` remains, because the known listing is shared and const and so cannot be moved from.

Reserving `seen` with the size of the known listing removes the growth steps in the common case, where the folder has about as many files as last time. I guard it with a null check because `state.known` is documented as possibly null. For an empty known listing the reserve is harmless. The bucket count can affect iteration order, but `removed_paths` sorts its result, so the answer does not depend on it.

Take `Tasks/active/plan.md`, known with size 120, and now 134 bytes long after an edit, in a listing that names the last one. Today it costs two map lookups, one `fstatat`, two `openat` calls and three `fstat` calls. Afterwards it costs one lookup, one `fstatat`, one `openat` and two `fstat` calls, with the same text, hash and time in the result. If the same file is still 120 bytes with an equal stamp, one lookup and one `fstatat` settle it both before and after. Its path, however, is copied twice today and not at all afterwards, and its `ListedFile` is copied once instead of twice.

Tests should pin results rather than call counts. A second listing that names the first should contain just the edited file, with the correct `removed` paths and `count`, and a third listing should again find everything unchanged, which shows that the moved keys and entries arrive intact in the cache. A known file replaced by a FIFO should still give "not a regular file", and one rewritten with invalid UTF-8 should still give its error line. The settle margin can be set through the cache, so such a test does not need to wait. The change during a read is hard to trigger reliably, so I would check that branch by review.

@@ -99,24 +99,20 @@
   return out;
 }
 
+// What an earlier listing kept of this file; null when it kept nothing to compare with.
+const ListedFile* kept_file(const ListedFiles* known_files, const std::string& relative) {
+  if (known_files == nullptr) return nullptr;
+  const auto found = known_files->find(relative);
+  return found != known_files->end() && found->second.kept ? &found->second : nullptr;
+}
+
 // A file unchanged since an earlier listing is read again without the checks and the hash of
-// then; it counts as unchanged only when its stamp stays the same through the read.
-std::optional<FileRead> take_known(int folder_fd, const char* name, const std::string& relative,
-                                   const ListedFiles* known_files) {
-  if (known_files == nullptr) return std::nullopt;
-  const auto found = known_files->find(relative);
-  if (found == known_files->end() || !found->second.kept) return std::nullopt;
-  const ListedFile& known = found->second;
-  UniqueFd fd(::openat(folder_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  const auto unchanged = [&] {
-    struct stat info {};
-    return ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-           FileStamp::of(info) == known.stamp;
-  };
-  if (!unchanged()) return std::nullopt;
-  auto bytes = read_up_to(fd.get(), kTaskFileLimit);
-  if (!bytes || !unchanged()) return std::nullopt;
+// then; it counts as unchanged only when its stamp stays the same through the read. The caller
+// has opened it as a regular file and found the known stamp.
+std::optional<FileRead> take_known(int fd, const std::string& relative, const ListedFile& known) {
+  auto bytes = read_up_to(fd, kTaskFileLimit);
+  struct stat info {};
+  if (!bytes || ::fstat(fd, &info) != 0 || FileStamp::of(info) != known.stamp) return std::nullopt;
   FileRead out;
   out.file = TaskFile{relative, std::move(*bytes), known.mtime_ms, known.content_hash};
   out.listed = known;
@@ -124,36 +120,39 @@
 }
 
 // A known file whose stamp has not changed, listed without reading it.
-std::optional<FileRead> take_unchanged(int folder_fd, const char* name, const std::string& relative,
-                                       const ListedFiles& known_files) {
-  const auto found = known_files.find(relative);
-  if (found == known_files.end() || !found->second.kept) return std::nullopt;
-  const ListedFile& known = found->second;
+std::optional<FileRead> take_unchanged(int folder_fd, const char* name, const ListedFile& known) {
   struct stat info {};
   if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
       FileStamp::of(info) != known.stamp) {
     return std::nullopt;
   }
   FileRead out;
-  // Only its path is used: the file is left out of the answer.
-  out.file = TaskFile{relative, {}, 0, {}, {}, true};
+  // Only the mark is used: the file is left out of the answer.
+  out.file = TaskFile{{}, {}, 0, {}, {}, true};
   out.listed = known;
   return out;
 }
 
-FileRead read_one(int folder_fd, const char* name, const std::string& relative, const Walk& walk) {
-  if (walk.page_holds_known) {
-    if (auto unchanged = take_unchanged(folder_fd, name, relative, *walk.known)) {
-      return std::move(*unchanged);
-    }
-  }
-  if (auto known = take_known(folder_fd, name, relative, walk.known)) return std::move(*known);
+// Reads one file, opening it once; `known` is what an earlier listing kept of it, null to read
+// it with all checks.
+FileRead read_one(int folder_fd, const char* name, const std::string& relative,
+                  const ListedFile* known, const Walk& walk) {
+  if (known != nullptr && walk.page_holds_known) {
+    if (auto unchanged = take_unchanged(folder_fd, name, *known)) return std::move(*unchanged);
+  }
   UniqueFd fd(::openat(folder_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return failed(relative, errno_text(errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return failed(relative, errno_text(errno));
   if (!S_ISREG(info.st_mode)) return failed(relative, "not a regular file");
   const FileStamp opened = FileStamp::of(info);
+  if (known != nullptr && opened == known->stamp) {
+    if (auto same = take_known(fd.get(), relative, *known)) return std::move(*same);
+    // It changed during that read, or the read failed. The name may stand for another file by
+    // now, so it is opened and read afresh.
+    fd.reset();
+    return read_one(folder_fd, name, relative, nullptr, walk);
+  }
   auto bytes = read_up_to(fd.get(), kTaskFileLimit);
   if (!bytes) return failed(relative, bytes.error());
   if (bytes->size() > kTaskFileLimit) return failed(relative, too_large_message());
@@ -209,7 +208,8 @@
 void finish_batch(Walk& walk) {
   spread_work(walk.jobs.size(), file_work_threads(), [&](std::size_t index) {
     FileJob& job = walk.jobs[index];
-    job.read = read_one(::dirfd(job.folder.get()), job.name.c_str(), job.relative, walk);
+    job.read = read_one(::dirfd(job.folder.get()), job.name.c_str(), job.relative,
+                        kept_file(walk.known, job.relative), walk);
     job.folder.reset();
     if (walk.write_records && job.read.file && !job.read.file->unchanged) {
       write_record(*job.read.file);
@@ -226,7 +226,9 @@
       continue;
     }
     if (walk.seen != nullptr) {
-      walk.seen->emplace(read.file->path, read.listed ? *read.listed : ListedFile{.kept = false});
+      // The job is done with its path and its cache entry, so both are moved.
+      walk.seen->emplace(std::move(walk.jobs[step.job].relative),
+                         read.listed ? std::move(*read.listed) : ListedFile{.kept = false});
     }
     if (!read.file->unchanged) walk.list.files.push_back(std::move(*read.file));
   }
@@ -345,6 +347,8 @@
     known = std::move(last.files);
     state.known = known.get();
     state.page_holds_known = last.id != 0 && listing_id(since) == last.id;
+    // A folder mostly holds about as many files as it did at the last listing.
+    if (known) seen.reserve(known->size());
     state.seen = &seen;
     state.settled_before_ns = now_ns() - task_listing_cache().settle_margin_ns();
   }
